Waiting for output can go wrong when the other side is slow or gone. A socket whose send buffer is smaller than two largest subpackets never shows CTS, so a sender waits forever. CTS also stays off after the reader of a full pipe has gone, or when the modem lines can no longer be read. While a writable socket has no CTS, the wait burns processor time. Closing a tty can hang while the peer holds its output back.

These waits should end or sleep. Close may discard tty output that has stopped moving for ten seconds.

I start with `cts()`, because the sender's progress depends on it. For a socket it reads the queue length with `SIOCOUTQ` and answers yes when `queued + RoomForTwoSubpackets <= socketSendBuffer_`. The constant is 2 * (2 * 8192 + 64), which is 32896 bytes. That rule silently assumes that the send buffer holds at least 32896 bytes.

With a smaller buffer the condition can never hold. Take a send buffer of 16384 bytes and an empty queue: the test is 0 + 32896 <= 16384, which is false, and an empty queue is already the best case. CTS therefore stays off until `hungUp_` is set, although the socket could take bytes at once.

A related weakness is that `adopt` reads `SO_SNDBUF` once and keeps the value. The system can enlarge the send buffer of a TCP socket while it is in use, so a small value read at the start may be outdated soon afterwards. Suppose 16384 is read first and the buffer later grows to 131072. With 50000 bytes queued the present code still compares against 16384 and says no, although 98176 is the longest queue that leaves the required room.

I want to keep the rule as it is wherever it works. For buffers of 32896 bytes or more the limit stays at the buffer size minus 32896: a buffer of 212992 bytes has CTS up to a queue of 180096 bytes, now and afterwards. Only a smaller buffer needs another rule, and there I allow CTS while the queue is at most half the buffer. The 16384-byte socket then has CTS at 0 and at 8192 queued bytes, and loses it at 8193. Half leaves something queued while the sender prepares more, which an empty-queue rule would not.

I could simply lower `RoomForTwoSubpackets`, but that would change the pacing of every socket, and a still smaller buffer would fail in the same way. Falling back to the `POLLOUT` answer is also possible, but the comment in `cts()` explains why the code avoids it: poll reports a socket writable late, and the sender would wake at every read of the peer.

To deal with the outdated size, I ask for `SO_SNDBUF` again only when the queue appears too long. A yes then costs the same single `ioctl` as today, and the extra call falls where the sender would have had to wait anyway. `adopt` and `cts()` need the same query, so it belongs in one small helper that returns 0 for a descriptor that is not a socket. `adopt` keeps storing 0 when the input is a tty.

The next cause is an output whose other side has gone. For a pipe, `cts()` requires `POLLOUT` in `revents`. A full pipe without a reader reports `POLLERR` alone, so poll returns 1 and `cts()` still answers false. `waitForCts` polls the same descriptor, returns at once because of the same `POLLERR`, and the caller goes round without sleeping. A pipe with free space reports `POLLOUT` as well, so in that case the present code says yes and lets the write find the error.

I make the full pipe behave like the one with space: any result from that poll counts as CTS, because only `POLLOUT` is requested and the other possible bits are error conditions. A reset TCP socket can likewise keep a long queue length, so when the queue is too long I also poll for error conditions. I deliberately do not set `hungUp_` inside `cts()`. `hungUp_` describes the line as a whole, and unread input may still be waiting; the next write is the right place to discover the failure.

The tty branch has the same flaw in another form. It ignores the result of `TIOCMGET`, so when the call fails, `lines` stays 0 and CTS reads as off. It also ignores `hungUp_`, whereas the socket and pipe answers both treat a hung-up line as ready. I let a failed query or a hung-up line count as CTS there too. A tty that answers the query normally is still judged by `TIOCM_CTS` alone. Carrier is a separate question on this interface, and a sender probably checks it as well; that is worth confirming in the sending loop.

`waitForCts` needs one more correction for a living socket. Poll can report it writable while its queue is still above the CTS limit, since the system and `cts()` use different thresholds. `poll( &p, 1, PollOneTickMs )` then returns immediately on every call, and the wait becomes a busy loop. After a successful poll on a socket I check `cts()` again and sleep for 1 ms if it is still off. I keep this shorter than the 5 ms of the modem-line case, because a fast peer can empty a modest queue quickly. When poll runs its 55 ms without a result, no extra sleep is added.

The last wait is in `close`, where `tcdrain( outFd_ )` has no time limit. If the peer holds CTS off under hardware flow control, the queue does not move and the saved terminal attributes are never put back. I replace the open-ended wait with a loop that reads the queue length through `TIOCOUTQ` every 5 ms. Each time the queue reaches a new minimum, the stall clock starts again. After ten seconds without a new minimum, `tcflush` discards the remaining output, so that closing the device does not have to wait for it either.

The limit measures lack of progress, not total time, because a long queue at 300 bps legitimately needs a while. A queue that shrinks from 4000 to 3000 bytes and on to 0 is sent in full however long it takes, while one that stays at 4000 is given up after ten seconds. Once the queue is empty I still call `tcdrain` for the bytes that the transmitter itself holds; the driver probably bounds that part on its own. On Linux `TIOCOUTQ` and `SIOCOUTQ` share one number, so a tty input paired with a socket output could answer the query too. An `isatty` check on the output descriptor keeps the drain to real terminals.

Callers notice three things: CTS appears in cases where it was permanently off, the CTS wait on a writable socket really sleeps, and close can drop output that is stuck. No signature changes. `vyk/tests/unit/session_test.cxx` and `vyk/tests/unit/lrzsz_framing_test.cxx` pass one descriptor as both input and output to `adopt`, and that path keeps its meaning.

A test should use a socket pair whose `SO_SNDBUF` is set below 32896 before `adopt`, expect `cts()` to be true on an empty queue, and expect it to turn false once enough bytes are queued. A second test should fill a pipe, close its read end and expect `cts()` to be true, followed by a `sendBlock` that returns. For a socket with a large buffer, the boundary should stay at the buffer size minus 32896. The ten-second stall needs a device that can hold output back, so I would check that on a real serial line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,14 @@
 
 constexpr int PollOneTickMs = 55;
 
+// The room that the queue of a socket must leave for CTS: the two largest subpackets, every
+// byte escaped.
+constexpr int RoomForTwoSubpackets = 2 * ( 2 * 8192 + 64 );
+
+// How long the output queue of a tty may stand still at the close before it is given up. Long
+// enough for a slow line that sends a whole transmitter buffer between two changes.
+constexpr auto DrainStallLimit = std::chrono::seconds( 10 );
+
 struct SpeedCode
 {
     std::uint32_t bps;
@@ -49,6 +58,61 @@
 {
     if ( s_restoreFd >= 0 )
         tcsetattr( s_restoreFd, TCSANOW, &s_restoreTermios );
+}
+
+// The size of the send buffer of a socket, 0 when `fd` is not a socket.
+int SendBufferSize( int fd )
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    return getsockopt( fd, SOL_SOCKET, SO_SNDBUF, &size, &length ) == 0 ? size : 0;
+}
+
+// The longest queue with which a socket still has CTS. A send buffer that cannot hold two
+// subpackets at all would never have the room for them: half of it has to do then.
+int CtsQueueLimit( int sendBuffer )
+{
+    if ( sendBuffer >= RoomForTwoSubpackets )
+        return sendBuffer - RoomForTwoSubpackets;
+    return sendBuffer / 2;
+}
+
+// Whether the output is broken or closed by the other side. Poll reports these conditions
+// without being asked for them.
+bool OutputFailed( int fd )
+{
+    pollfd p{ fd, 0, 0 };
+    return poll( &p, 1, 0 ) > 0;
+}
+
+// Waits until a tty has sent its output queue. A peer that holds CTS off can stop the queue for
+// good: output that has not moved for DrainStallLimit is thrown away, so that neither this wait
+// nor the closing of the device hangs on it.
+void DrainOutput( int fd )
+{
+    constexpr int DrainPollMs = 5;
+    if ( isatty( fd ) == 0 )
+        return;
+    int queued = 0;
+    int smallest = std::numeric_limits<int>::max();
+    auto lastProgress = std::chrono::steady_clock::now();
+    while ( ioctl( fd, TIOCOUTQ, &queued ) == 0 && queued > 0 )
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if ( queued < smallest )
+        {
+            smallest = queued;
+            lastProgress = now;
+        }
+        else if ( now - lastProgress >= DrainStallLimit )
+        {
+            tcflush( fd, TCOFLUSH );
+            return;
+        }
+        poll( nullptr, 0, DrainPollMs );
+    }
+    // The queue is empty; the transmitter may still hold its last bytes.
+    tcdrain( fd );
 }
 
 } // namespace
@@ -107,9 +171,7 @@
     int type = 0;
     socklen_t typeLength = sizeof type;
     socketInput_ = !tty_ && getsockopt( inFd_, SOL_SOCKET, SO_TYPE, &type, &typeLength ) == 0;
-    socklen_t length = sizeof socketSendBuffer_;
-    if ( tty_ || getsockopt( outFd_, SOL_SOCKET, SO_SNDBUF, &socketSendBuffer_, &length ) != 0 )
-        socketSendBuffer_ = 0;
+    socketSendBuffer_ = tty_ ? 0 : SendBufferSize( outFd_ );
     if ( tty_ )
     {
         saved_ = std::make_unique<SavedState>();
@@ -140,7 +202,7 @@
         return;
     if ( tty_ && saved_ )
     {
-        tcdrain( outFd_ );
+        DrainOutput( outFd_ );
         tcsetattr( inFd_, TCSANOW, &saved_->attributes );
         int lines = saved_->modemLines;
         if ( dropDtr )
@@ -294,20 +356,32 @@
 {
     if ( !isOpen() )
         return false;
+    // An output that is gone counts as having CTS: no one would ever raise it again, and the
+    // next write finds out what happened.
+    if ( hungUp_ )
+        return true;
     if ( tty_ && hasModemLines_ )
     {
         int lines = 0;
-        ioctl( inFd_, TIOCMGET, &lines );
+        if ( ioctl( inFd_, TIOCMGET, &lines ) != 0 )
+            return true;
         return ( lines & TIOCM_CTS ) != 0;
     }
     // A socket reports itself writable only once its buffer is three quarters empty; asking how
     // much is queued lets the sender top it up instead of waking at every read of the peer.
     // (A local socket takes a whole output buffer at once while its queue is below that size.)
-    constexpr int RoomForTwoSubpackets = 2 * ( 2 * 8192 + 64 );   // largest, every byte escaped
     if ( int queued = 0; socketSendBuffer_ > 0 && ioctl( outFd_, SIOCOUTQ, &queued ) == 0 )
-        return hungUp_ || queued + RoomForTwoSubpackets <= socketSendBuffer_;
+    {
+        if ( queued <= CtsQueueLimit( socketSendBuffer_ ) )
+            return true;
+        // The system may have enlarged the buffer since its size was last read.
+        socketSendBuffer_ = SendBufferSize( outFd_ );
+        return queued <= CtsQueueLimit( socketSendBuffer_ ) || OutputFailed( outFd_ );
+    }
+    // A full pipe without a reader reports an error and never becomes writable, so every answer
+    // of poll counts here, not only POLLOUT.
     pollfd p{ outFd_, POLLOUT, 0 };
-    return hungUp_ || ( poll( &p, 1, 0 ) > 0 && ( p.revents & POLLOUT ) );
+    return poll( &p, 1, 0 ) > 0;
 }
 
 void PosixSerialPort::setModemLine( int line, bool on )
@@ -366,7 +440,12 @@
         return;
     }
     pollfd p{ outFd_, POLLOUT, 0 };
-    poll( &p, 1, PollOneTickMs );
+    const bool answered = poll( &p, 1, PollOneTickMs ) > 0;
+    // A socket can be writable while its queue is still too long for CTS. Poll then returns at
+    // once every time: sleep a moment instead, while the other side reads.
+    constexpr int SocketNapMs = 1;
+    if ( answered && socketSendBuffer_ > 0 && !cts() )
+        poll( nullptr, 0, SocketNapMs );
 }
 
 } // namespace vyk
